When something still holds the output of a crashed test program, the private bus end test says only that "something the program started still holds its output". Whoever reads that failure cannot tell which process to look for, and it may be gone by the time they look. When that check fails, the message should also give the process number and command line of the processes found still holding the output, apart from the `cat` that reads it. The lookup should have a test case of its own, since a passing run does not use it. The existing checks stay as strict as they are.

The test runs the crashing program under `/bin/sh`, with its output going through a pipe to `cat`. `cat` ends only once every process holding that pipe has closed it, so a shell that does not finish in time means that some process still has the pipe open. `pipeClosed` records this, and the final expectation turns it into a failure.

The failure text is where the information is lost. It is a fixed sentence, "something the program started still holds its output", and it reads the same whatever the holder is. The daemon is the first suspect, but just before the wait on the pipe the test sends SIGKILL to a daemon that is still alive and whose command line contains `dbus-daemon`. If the pipe is still held after that, the holder is probably some other process, and the message should say which one.

Linux already offers the answer. Each entry in `/proc/<pid>/fd` is a symbolic link, and for a pipe its target is a name such as `pipe:[48213]`, which is the same in every process that has the pipe open. If the test knows the name of its pipe, it can go through the numbered folders of `/proc` and collect the processes that have a link with that target. `commandOf` then gives the command line for each process number.

The test first has to learn the name. The pipe in question is the one the shell makes between the program and `cat`, not the one `QProcess` reads, so the test process has no descriptor of its own to inspect. Reading the daemon's descriptors is a poor substitute, because the daemon is supposed to vanish and may not be the holder at all. I prefer to let the shell run `readlink /proc/self/fd/1` inside the redirected group, then `exec` the program. `readlink` has the pipe as its standard output, so it prints exactly the name I need, and `exec` keeps an additional shell from waiting around the program.

That puts one more line in front of what the program says. A line such as `pipe:[48213]` does not parse as a number and does not begin with `/`, so the loop takes it neither for the process number nor for the folder. A third branch stores it in `pipeName`. The line comes before anything the program prints, so it has been read by the time the folder is known and the loop stops.

`cat` holds the same pipe by design, as its standard input, and naming it in the failure would mislead. The search therefore skips descriptor 0. The cost is that a process holding the pipe only as descriptor 0 is not named, which I accept, because a process that inherits the program's output normally has it as descriptor 1 or 2. Processes can also end during the search, or belong to another user. In both cases the folder or link cannot be read, and `linkTarget` returns an empty array instead of failing. For that reason the search must not run with an empty name, since an unreadable link would then match, so the caller checks `pipeName` first.

The search has to run before `run.kill()`, while the processes are still as they were when the wait ran out. It is also confined to the failing case, so a passing run does not walk through `/proc` in this test. The arguments in `cmdline` are separated by NUL bytes, and streaming `constData()` would stop at the first of them, so I replace them with spaces.

Suppose a helper with process number 4127 and command line `sleep 600` still has the pipe as descriptor 1 when the wait ends. At present the failure ends with "still holds its output" and nothing more. With the change the same sentence is followed by a new line with `4127 sleep 600`. If the shell finishes in time, `pipeClosed` is true, `holders` stays empty and the expectation passes just as it does now. If the name is missing or no holder can be read, the message is the old sentence alone.

Code that runs only on failure can be broken without anyone noticing, so the lookup needs a case of its own. The test process can open a pipe, read its name through `/proc/self/fd`, and check that the name begins with `pipe:[` and that its own process number is among the holders. After closing both ends, it must no longer be among them. This covers the directory walk and the comparison of names without depending on the crashing program or on a daemon.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 
 #include <csignal>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,62 @@
     return command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
 }
 
+// What a descriptor's link in /proc points to ("pipe:[1234]" for a pipe);
+// empty when it cannot be read.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return size > 0 ? QByteArray(target, static_cast<int>(size)) : QByteArray();
+}
+
+// The processes that hold the pipe of that name other than as their standard
+// input, which is how `cat` below reads it.
+QList<qint64> holdersOf(const QByteArray& pipeName)
+{
+    QList<qint64> holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (link != QLatin1String("0") && linkTarget(folder.filePath(link)) == pipeName) {
+                holders.append(pid);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+TEST(PrivateBusEnd, AHeldPipeIsTracedToItsHolder)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray pipeName = linkTarget(QStringLiteral("/proc/self/fd/%1").arg(ends[1]));
+    const bool found = holdersOf(pipeName).contains(::getpid());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(pipeName.startsWith("pipe:[")) << pipeName.constData();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(holdersOf(pipeName).contains(::getpid()));
+}
+
 TEST(PrivateBusEnd, AProgramThatCrashesLeavesNoDaemonAndNoHeldPipe)
 {
     // The program's output, the daemon's included, goes through a pipe to
     // `cat`, which ends only once every process holding the pipe has closed it.
+    // The pipe's name comes first, so that whoever still holds it can be found.
     QProcess run;
-    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" 2>&1 | cat"),
-                                          QStringLiteral(QUORVEL_PRIVATE_BUS_CRASH)});
+    run.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("{ readlink /proc/self/fd/1; exec \"$0\"; } 2>&1 | cat"),
+               QStringLiteral(QUORVEL_PRIVATE_BUS_CRASH)});
     ASSERT_TRUE(run.waitForStarted(60000));
+    QByteArray pipeName;
     // The program says its daemon's process number and the bus's folder
     // (which a crashed program leaves behind) on lines of their own.
     qint64 daemon = 0;
@@ -56,6 +106,8 @@
                 daemon = pid;
             else if (daemon > 0 && line.startsWith('/'))
                 folder = QFile::decodeName(line.trimmed());
+            else if (line.startsWith("pipe:["))
+                pipeName = line.trimmed();
         }
     }
     const auto removeFolder = qScopeGuard([&folder] {
@@ -67,12 +119,18 @@
     if (!daemonGone && commandOf(daemon).contains("dbus-daemon"))
         ::kill(static_cast<pid_t>(daemon), SIGKILL);
     const bool pipeClosed = run.state() == QProcess::NotRunning || run.waitForFinished(60000);
+    QByteArray holders; // a line each: process number and command
+    if (!pipeClosed && !pipeName.isEmpty()) {
+        const QList<qint64> pids = holdersOf(pipeName);
+        for (const qint64 pid : pids)
+            holders += "\n  " + QByteArray::number(pid) + ' ' + commandOf(pid).replace('\0', ' ');
+    }
     if (!pipeClosed) {
         run.kill();
         run.waitForFinished(60000);
     }
     EXPECT_TRUE(daemonGone) << "the daemon outlived the program that started it";
-    EXPECT_TRUE(pipeClosed) << "something the program started still holds its output";
+    EXPECT_TRUE(pipeClosed) << "something the program started still holds its output" << holders.constData();
 }
 
 } // namespace
